A profile saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: its keys read as absent, and writing one adds a duplicate section. That section should be found, with the mark kept in the file.

FindSection passes each element of lines_ straight to SectionName, which accepts a line only if its first character after trimming is '['. When a file starts with a UTF-8 byte order mark, the first line begins with the byte 0xEF instead, so SectionName returns nothing and the loop moves on. Some editors put this mark there on their own, so a profile can lose its first section merely by being saved again. Since a write puts a missing section at the end of the text, it would then leave a second section of the same name behind.

I want the mark ignored only when the first line is matched against a section name. Dropping it while the bytes are split would be simple too, but the text would then be written back without it, and this class promises to leave the rest of the file as it was. Skipping it inside SectionName would apply to every line: a key line made of the mark followed by "[a]=1" would turn into a header, although such a key can be stored today. So FindSection skips the mark at index 0 alone, on a view, and lines_ keeps its bytes. The inner search for the next header starts at i + 1, so it never meets the first line and needs no such step.

Take "\xEF\xBB\xBF[Main]" followed by "Width=10". Today a search for "Main" sees 0xEF first and finds no section; with the mark skipped, SectionName gets "[Main]" and the section is found. A first line holding only the mark becomes an empty view, which SectionName already rejects, and a first line without the mark passes through as it is.

One effect is worth knowing: if a file already has a duplicate section at its end, the first one now wins, so the values in the later one are no longer read. Tests should pin down reading and rewriting a key under a marked header, the mark surviving in Text(), and a mark on a later line still not making a header.

@@ -22,6 +22,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Meant for the first line of a text only: anywhere
+// else these bytes are content.
+std::string_view WithoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -100,7 +110,11 @@
 
 std::optional<TIniText::Range> TIniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // "\xEF\xBB\xBF[Main]" on the first line is the header of "Main". Only the view skips the
+    // mark; lines_ keeps it, so Text() writes it back.
+    if (i == 0) line = WithoutBom(line);
+    const auto name = SectionName(line);
     // The first matching header wins; later sections with the same name are never read or written.
     if (!name || !SameText(*name, section)) continue;
     std::size_t end = i + 1;
